FormDialog treats its optional second form as an afterthought. A panel built in code is measured and placed without being realized first, so its controls, pictures and final size may not be ready. A resizable form narrower than the other leaves a bare strip beside it. A panel shown in one run also stays with the surface's manager when the dialog runs again with another. Run should make both forms ready, using the dialog's resources for an unrealized panel that has none, let a resizable form fill the dialog's width, and start every new showing with only the current forms. Fixed-size forms keep their size.

Run currently looks after one form only. It checks form_.IsRealized(), calls form_.Realize() when needed, and then takes the dialog's size from Extent(). The panel is part of that size and is placed in the EventWindowCreated case, but Run does nothing to prepare it. A panel loaded from a resource is already realized by the loading. A panel assembled in code is not, unless its owner remembers to do it.

The order matters as much as the call. Form::Realize attaches the controls and also fits the form to its background picture, so a size read before it can be wrong. Suppose form_ is 546 by 376 and the panel still has the default 300 by 200 of a new Form, while its background picture is 500 by 120. Today Extent() gives 546 by 576, and the panel is handed to AddForm with a bottom edge of 576. If the panel is realized first, the size is 546 by 496 and the bottom edge is 496.

AddForm may realize a form by itself; I would have to check that in the form manager. Even if it does, it runs after the dialog and the surface have been created with the old size. Realizing the panel in Run, before Extent() is called, is therefore right in either case, and the IsRealized() check keeps the work from being done twice.

An unrealized panel also needs a resource container for its pictures and fonts. The constructor gives one to surface_ and form_, but the panel arrives later through SetPanel, which only stores the pointer. I lend the panel the container of form_ when it has none. A panel that brings its own container keeps it, and a panel that is already realized is not touched, because its resources were settled by whoever realized it.

This lending has one consequence for owners. The panel keeps the borrowed container after Run, because it probably needs it to let go of its background picture. A panel that borrows should therefore not outlive the dialog's resources. Resetting the pointer after Run would look tidier, but it could leave the picture without a library to return to, so I leave it in place.

The second gap is the width. The forms are stacked at left edge 0 and each one is placed with its own width. With form_ at 546 by 376 and a panel of 500 by 100, the panel gets the edges 0, 376, 500, 476 in a dialog 546 wide. That leaves an area 46 wide and 100 high at its right that no form covers. If the panel is resizable, it can fill this area and move its controls by their anchors. After the change its edges are 0, 376, 546, 476.

I widen only forms that report IsResizable(). SetSize on a fixed form would stretch a layout that was never meant to stretch, so a fixed panel of 500 stays at 500 and its strip remains. The rule works both ways: a resizable form_ above a wider panel is widened too. Heights are left alone, so the column is as tall as the prepared forms make it. Centring the narrower form is no alternative, because the window manager's layout keeps every form's left edge at 0.

The widening happens before the dialog exists, so the forms are already at their final size when they are placed. Doing it in EventWindowCreated would also work, but it would separate the sizing from the realizing it depends on. The owner of a resizable panel will notice that the panel keeps its new width after Run.

The third gap shows when the same dialog runs more than once, which Run allows for by clearing answered_ each time. The EventWindowCreated case adds the forms to the surface's manager, and the only removal in these places is RemoveAllForms in the destructor. If the caller sets another panel between two runs, the first panel is still with the manager while it lives. It would probably take up rows in the column. Even with the same panel, the second run adds forms that are already there.

I considered releasing the forms when the dialog's window is destroyed. That would change the state in which callers find the forms right after Run. Releasing them at the start of the next Run leaves a single run as it is, since the manager is then still empty. It also has to come before the realizing, because removing a form from its manager might unrealize it. The surface has no native window at that point, so no window can be resized by the removal. The destructor uses the same helper after it closes the surface.

There is one case where this preparation must not run. Dialog::Create refuses when the dialog is already up, so a listener that calls Run again would otherwise empty the manager of the dialog on screen. I therefore do all of the preparation only while the surface's handle is 0. A nested call still clears answered_ and then returns false as it does today, but the placed forms are left alone.

For placing, a small helper takes the top edge and returns the bottom edge. form_ starts at 0 and the panel starts where form_ ends, so both go through the same AddForm call. For form_ this gives the same numbers as now, 0, 0, 546, 376 in the example. These helpers live in an unnamed namespace and use only the public interface of Form and WindowManager, so the class declaration stays as it is. The constructor's comment says that the form's own size is the dialog's, which ignores the panel, so I reword it.

Tests should pin down four things. A panel built in code without a container is realized by Run, with the dialog's container, and the dialog has the size that results. A resizable 500 by 100 panel under a 546 wide form ends up 546 by 100, while a fixed one stays 500 by 100. A second run with a different panel leaves only form_ and the new panel with the manager. A Run called while the dialog is up returns false and leaves the forms in their places.

@@ -1,7 +1,8 @@
 /*
  * Hosts one form, with an optional second one beneath it, in a dialog and reports whether it was
- * answered. Run sizes and creates the dialog; its created event then makes the surface, a child
- * window that draws the forms and takes the keys. Finish ends the dialog as answered, while End
+ * answered. Run makes both forms ready, then sizes and creates the dialog; its created event then
+ * makes the surface, a child window that draws the forms and takes the keys. The forms stand in one
+ * column, and a resizable one is widened to fill it. Finish ends the dialog as answered, while End
  * alone leaves Run's result false. Derived classes decide through OnReturn and OnCancel what the
  * keys and the close box do.
  */
@@ -14,31 +15,85 @@
 #include "vgx/src/Framework/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Attaches the controls added in code, with their pictures and fonts. A form without a resource
+// container of its own takes `resources`. Realizing fits a form to its background picture, so its
+// size counts only afterwards.
+void Prepare(OV::VGX::Form& form, OV::VGX::ResourceContainer* resources)
+{
+    if (form.IsRealized())
+        return;
+    if (form.GetResourceContainer() == nullptr)
+        form.SetResourceContainer(resources);
+    form.Realize();
+}
+
+// A resizable form moves its controls by their anchors; a fixed one keeps the width it was made
+// for.
+void Widen(OV::VGX::Form& form, int32_t width)
+{
+    OV::UIA::Size size = form.GetSize();
+    if (!form.IsResizable() || size.width >= width)
+        return;
+    size.width = width;
+    form.SetSize(size);
+}
+
+// Shows the form with its top edge at `top` and returns its bottom edge, where the next one starts.
+int32_t PlaceBelow(OV::VGX::WindowManager& manager, OV::VGX::Form& form, int32_t top)
+{
+    OV::UIA::Size size = form.GetSize();
+    int32_t bottom = top + size.height;
+    // The four numbers are edges, not a position and a size.
+    manager.AddForm(&form, 0, top, size.width, bottom, true);
+    return bottom;
+}
+
+// For a surface without a native window, so that nothing on the screen follows the empty column.
+void ReleaseForms(OV::VGX::WindowManager* manager)
+{
+    if (manager != nullptr)
+        manager->RemoveAllForms();
+}
+
+} // namespace
 
 FormDialog::FormDialog(OV::VGX::ResourceContainer* resources) : surface_(*this)
 {
     surface_.SetResourceContainer(resources);
     form_.SetResourceContainer(resources);
-    // The form's own size is the dialog's: nothing closes it but its
-    // buttons, Return and Escape.
+    // The forms alone decide the dialog's size: nothing closes it but
+    // their buttons, Return and Escape.
     SetClosePermissions(OV::UIA::DialogCloseBoxCloses | OV::UIA::DialogCancelCloses);
 }
 
 FormDialog::~FormDialog()
 {
     surface_.Close();
-    if (OV::VGX::WindowManager* manager = surface_.GetManager())
-        manager->RemoveAllForms();
+    ReleaseForms(surface_.GetManager());
 }
 
 bool FormDialog::Run(const char* title, OV::UIA::WindowBase* owner)
 {
     // Cleared on each run, so an earlier answer cannot count for this one.
     answered_ = false;
-    // Controls added in code are attached here, with their pictures and
-    // fonts.
-    if (!form_.IsRealized())
-        form_.Realize();
+    // Create refuses a dialog that is already up; its placed forms are then
+    // left alone.
+    if (GetSurface().GetHandle() == 0) {
+        // An earlier run may have shown another panel.
+        ReleaseForms(surface_.GetManager());
+        OV::VGX::ResourceContainer* resources = form_.GetResourceContainer();
+        Prepare(form_, resources);
+        if (panel_ != nullptr) {
+            Prepare(*panel_, resources);
+            int32_t width = Extent().width;
+            Widen(form_, width);
+            Widen(*panel_, width);
+        }
+    }
     OV::UIA::Size size = Extent();
     OV::UIA::WindowParams params;
     params.mask = OV::UIA::ParamSize | OV::UIA::ParamTitle;
@@ -83,14 +138,9 @@
         params.rect = {0, 0, size.width, size.height};
         surface_.Create(params);
         OV::VGX::WindowManager* manager = surface_.GetManager();
-        OV::UIA::Size first = form_.GetSize();
-        manager->AddForm(&form_, 0, 0, first.width, first.height, true);
-        if (panel_ != nullptr) {
-            OV::UIA::Size second = panel_->GetSize();
-            // The last four numbers are edges, not a size, so the bottom is the first form's
-            // height plus the panel's.
-            manager->AddForm(panel_, 0, first.height, second.width, first.height + second.height, true);
-        }
+        int32_t bottom = PlaceBelow(*manager, form_, 0);
+        if (panel_ != nullptr)
+            PlaceBelow(*manager, *panel_, bottom);
         manager->Update(nullptr);
         surface_.Show(true);
         // Return is caught in Surface::OnEvent, so the surface needs the focus rather than the
